Converting offsets with LineWalker is cheap only while each offset lies near the last one. A new walker stands on the first line, so the first offset near the end of a large page makes it step over every line in between, and jumping back to the top costs the same again. Let the walker reach a distant offset without visiting all those lines, so that work deep in a long document does not slow down as the document grows. Nearby offsets must stay as cheap as now, and every returned position must remain the same.

`LineWalker::positionOf` keeps a current block together with `m_lineOffset`, `m_position` and `m_length`, and moves that block one line at a time. The first loop goes backwards while the offset lies before the current line, and the second goes forwards while it lies beyond it. Neither loop has an upper limit, so the cost of a call is proportional to the number of lines between the last offset and the new one. That is ideal for offsets that follow each other closely and poor for a single distant one.

The distant case is ordinary, because the constructor always starts at `document.begin()`. Whoever builds a walker to convert a few offsets near the end of a page pays for the whole page on the first call. The editor converts the start and end of colour runs this way, and also lists of start offsets with a common length. I expect some of those to begin far from the first line, or to have wide gaps between neighbours.

Take a document of 1000 lines, each holding three characters. A block's length is then 4, and a line takes 5 offsets, so line number n, counted from zero, starts at offset 5n and position 4n. On a new walker, `positionOf(4500)` currently runs the forward loop 900 times before it returns 3600. A following `positionOf(5)` runs the backward loop 899 times to return 4.

`positionOfOffset` already answers the same question by halving the range of lines, and it needs at most ten halvings for 1000 lines. Its condition, the last line whose first offset is not greater than the given one, picks the same line on which the two loops stop. I therefore want one search that both use. It moves into a file-local `lineOfOffset` that returns the line number, and `positionOfOffset` keeps its own handling of the remainder within the line. A second copy of the loop inside the walker would leave two versions of the same boundary condition to keep in agreement.

Searching on every call would be simpler, but it would give up what the walker is for. Each halving calls `findBlockByNumber` and `position()`, whereas staying on the current line takes only comparisons on stored members, and moving to a neighbour takes very little more. So the walk stays the first choice, and the search takes over when the walk turns out to be long.

There are two ways to recognise a long walk. I could compare the offset's distance from `m_lineOffset` with a threshold, but a distance in characters says little about lines: one very long line may cover thousands of offsets and still be a single step away. Counting steps measures the actual cost. A budget of 32 lines, `maxWalkedLines`, is shared by both loops, and when it is used up the walker searches. The number is a judgement, not a measurement: it is large enough for offsets a few lines apart to stay on the walk, and small enough for the wasted steps before a search not to matter.

With that budget, `positionOf(4500)` on a new walker takes 32 steps to line 32, where `m_lineOffset` is 160 and `m_position` is 128. It then searches, lands on line 900 and returns 3600 as before. `positionOf(5)` from there goes back 32 steps to line 868, searches, and returns 4. A nearby request such as `positionOf(12)` on a new walker takes two steps, leaves 30 in the budget, does not search and returns 10.

After a search all four members have to describe the new line, or the next walk starts from wrong figures. `m_position` and `m_length` come from the block found. `m_lineOffset` is the block's position plus its line number, because every earlier line adds one offset beyond its positions. The walker stores no document, but `m_block.document()` supplies it, so the class needs no further member and its declaration can stay as it is.

The edges hold. An offset past the end makes the search return the last line, and the existing `std::clamp` keeps the result at that line's end: offset 99999 in the example gives 3999 either way. A negative offset leads the search to line 0, and the clamp gives 0. If the wanted line is exactly 32 steps away, the budget is empty on arrival and one unnecessary search finds the same line again; that costs little and I accept it rather than add another condition. If the backward loop uses up the budget, the forward loop does not start, so the two cannot work against each other.

A test should use a document with well over 32 lines of uneven length, including empty ones, and jump with one walker from the top to near the end, back again, and then to neighbouring offsets, which shows that the stored members are right after a search. It should cover distances of 31, 32 and 33 lines, a negative offset and one past the end. Comparing with `positionOfOffset` is useful, but both now share the search, so a few expected positions should be written as plain numbers, such as 3600 for offset 4500 above.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The number of the last line whose first offset is <= offset, found by binary search; the
+// first line for an offset before the text.
+static int lineOfOffset(const QTextDocument &document, int offset)
+{
+    int lo = 0;
+    int hi = document.blockCount() - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        const QTextBlock b = document.findBlockByNumber(mid);
+        if (b.position() + mid <= offset)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 
 int offsetOfPosition(const QTextDocument &document, int position)
 {
@@ -16,19 +33,9 @@
 {
     if (offset <= 0)
         return 0;
-    // Binary search for the last line whose first offset is <= offset.
-    int lo = 0;
-    int hi = document.blockCount() - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        const QTextBlock b = document.findBlockByNumber(mid);
-        if (b.position() + mid <= offset)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const QTextBlock block = document.findBlockByNumber(lo);
-    const int inLine = offset - (block.position() + lo);
+    const int line = lineOfOffset(document, offset);
+    const QTextBlock block = document.findBlockByNumber(line);
+    const int inLine = offset - (block.position() + line);
     const int textLen = block.length() - 1;
     return block.position() + std::min(inLine, textLen);
 }
@@ -62,21 +69,27 @@
     return out;
 }
 
+// How many lines a LineWalker steps over towards an offset before it searches instead.
+static constexpr int maxWalkedLines = 32;
+
 LineWalker::LineWalker(const QTextDocument &document)
     : m_block(document.begin()), m_position(m_block.position()), m_length(m_block.length())
 {
 }
 
 // A line of offsets is its block's length plus one: CR LF count two, the block's end one.
+// A nearby line is reached by walking, a distant one by a search over the whole document.
 int LineWalker::positionOf(int offset)
 {
-    while (offset < m_lineOffset && m_block.previous().isValid()) {
+    int stepsLeft = maxWalkedLines;
+    while (stepsLeft > 0 && offset < m_lineOffset && m_block.previous().isValid()) {
         m_block = m_block.previous();
         m_length = m_block.length();
         m_position -= m_length;
         m_lineOffset -= m_length + 1;
+        --stepsLeft;
     }
-    while (m_lineOffset + m_length + 1 <= offset) {
+    while (stepsLeft > 0 && m_lineOffset + m_length + 1 <= offset) {
         const QTextBlock next = m_block.next();
         if (!next.isValid())
             break;
@@ -84,6 +97,15 @@
         m_position += m_length;
         m_block = next;
         m_length = next.length();
+        --stepsLeft;
+    }
+    if (stepsLeft == 0) {
+        const QTextDocument &document = *m_block.document();
+        const int line = lineOfOffset(document, offset);
+        m_block = document.findBlockByNumber(line);
+        m_position = m_block.position();
+        m_length = m_block.length();
+        m_lineOffset = m_position + line; // each line before it counts one more in offsets
     }
     return m_position + std::clamp(offset - m_lineOffset, 0, m_length - 1);
 }
